The code that gathers a reply's ordinary lines into a BSTR array is harder to follow than its job warrants. It frees the array by hand in two places, repeats the same steps for recording a failure at four exits, and spells out the array resize twice, with a third copy in the upload destination's shrink. The conversion of non-ASCII lines sits in a try block nested inside the character loop. Please simplify this so that ownership, growth and failure are each easy to check. Callers must get the same arrays and the same error codes as today.

The class line_collector receives reply lines one at a time and stores each as a BSTR in a SAFEARRAY. The array starts at kFirstLines, which is 50, and doubles whenever it is full. At the end, take() hands over an array that is cut down to the lines collected. The behaviour is sound as far as I can tell. The trouble is that three separate concerns, namely who owns the array, how it grows and how a failure is remembered, are interleaved in the same few functions.

Ownership is the first concern. The member array_ is a raw SAFEARRAY pointer, so the destructor calls SafeArrayDestroy, and take() calls it again for the case where an array exists but holds no line. take() also has to copy the pointer to a local variable, null the member and return the local. All of this is correct, but each step must be checked by hand, because a missed null would mean a double free. The platform already has kn::safearray, an owning wrapper with reset(), get() and detach(), which does precisely this.

Failure is the second concern. The function add() returns void because it serves a callback, so every failure inside it is an assignment to status_ followed by a bare return. That pair occurs four times: when the array cannot be created, when the capacity has reached kMaxLines, when the resize fails, and when the line's text cannot be allocated. Forgetting the assignment at one of these exits would silently drop a line, and the compiler would have nothing to say about it.

The remedy is to let the work return an HRESULT and to store it in one place. add() becomes a single statement: if status_ is still a success, it takes the result of append(line). After the first failure status_ is a failure code, so later lines are ignored exactly as they are now. The functions append() and grow() then report failure by returning it, and a path that returns no value at all becomes something a compiler can warn about.

Growth is the third concern. Today the creation of the array and its doubling are two consecutive blocks in add(), and the first depends on array_ being null. Both capacity_ and count_ start at 0, so the condition count_ == capacity_ already covers the very first line. I can therefore have append() ask one question, whether the array is full, and let grow() decide between creating the array and doubling it. It creates when capacity_ is 0, and capacity_ is only set once the array exists, so the two tests agree.

The arithmetic of the doubling must stay as it is. kMaxLines is the largest LONG, and the comparison with kMaxLines / 2 prevents the multiplication from passing it. With 32-bit values, a capacity of 838860800 doubles to 1677721600. The next growth is clamped to 2147483647, and the one after that is refused with E_OUTOFMEMORY. I keep the expression and the order of those checks unchanged. I also keep the rule that capacity_ is updated only after the resize has succeeded.

The resize itself is written out three times as a SAFEARRAYBOUND with lower bound 0 followed by SafeArrayRedim: in add(), in take() and in array_destination::shrink(). A small function, resize_vector, can hold those two lines and return the HRESULT. The growing path checks that result. The two shrinking paths ignore it, as they do today, because a failed shrink only leaves a larger block in place. The comment in take() that says so is worth keeping beside its call.

A reply of 51 short ASCII lines shows that the results agree. Under the present code the first line creates an array of 50 elements, line 51 finds count_ equal to capacity_ and resizes to 100, and take() shrinks the array to 51. Under the new code the first line enters grow() because 0 equals 0, and grow() creates the same 50 elements. Line 51 enters it again and gets 100, and take() sees 51 below 100 and shrinks to 51. The caller receives the same 51 strings with lower bound 0.

The other interesting input is a first line whose text cannot be allocated. At present the array of 50 exists, count_ is 0 and status_ becomes E_OUTOFMEMORY, and take() destroys the array and returns null. In the new version append() returns E_OUTOFMEMORY, add() stores it, and take() returns null because count_ is 0. The empty array then stays with the kn::safearray member and is freed when the collector is destroyed. The caller sees null and the same code; only the moment of the release differs.

There is one small difference inside take() that I should be honest about. The present version tests array_ before it compares count_ with capacity_, so a second call would return null without touching anything. The new version relies on being called once, since count_ is not reset by detach(). SendCommand is the user of this class, and it calls take() a single time on a local collector, so I do not add a guard for a use that does not occur.

The conversion in line_text deserves the same treatment. The loop widens ASCII characters directly into the BSTR, and at the first byte of 0x80 or above it frees that string and converts the whole line instead. The conversion allocates std::string objects, hence the try block, which now sits inside an if inside a for. Moving it into converted_text leaves the loop with a free and a return. The catch (...) still turns any exception into null, which matters because the enclosing functions are noexcept.

I considered collecting into a std::vector and building the SAFEARRAY at the end, which would remove growth from this class altogether. It would, however, need a second block of pointers at the moment of the copy, and a vector's allocation failure is an exception that would have to be caught inside the callback. The array's data can be written directly here because it is never locked while it fills, so the present approach is the leaner one and only its expression needs work.

I also leave array_destination without an owning wrapper. Its out_ points at the caller's slot, and the array is deliberately left there even when an upload fails partway, which the interface promises. An owner in that class would free an array that belongs to the caller. Only its shrink() changes, and it must still release the access before resizing, because SafeArrayRedim refuses a locked array. Since the file now names kn::safearray itself, it should include that header directly instead of relying on array_data.h to bring it in.

Because the collector is internal, tests should pin the behaviour through SendCommand against a scripted peer. Replies of 0, 1, 50, 51, 100 and 101 lines cover the null result, the creation, the exactly full array and both sides of two doublings, and each should check the upper bound as well as the first and last strings. One further reply should mix a plain line with a line whose non-ASCII byte comes after some ASCII characters, so that the switch to converted_text happens partway through the loop. Allocation failures are harder to provoke, and I would check those paths by reading them, which the single assignment to status_ makes much easier.

@@ -6,6 +6,7 @@
 #include "gateway/code_page.h"
 #include "gateway/gateway_upload.h"
 #include "platform/automation/array_data.h"
+#include "platform/automation/safearray.h"
 #include "platform/automation/text.h"
 
 namespace kn::gateway {
@@ -14,6 +15,12 @@
 constexpr ULONG kFirstLines = 50;
 // A dimension's upper bound must fit a LONG.
 constexpr ULONG kMaxLines = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+
+// Gives a one-dimensional array `elements` elements from lower bound 0.
+HRESULT resize_vector(SAFEARRAY* array, ULONG elements) noexcept {
+  const SAFEARRAYBOUND bound{elements, 0};
+  return SafeArrayRedim(array, &bound);
+}
 
 // A reply's ordinary lines, gathered into an array of BSTR that doubles as it fills, so that a
 // reply of a million lines costs linear time; the caller gets exactly the lines.
@@ -22,7 +29,6 @@
   line_collector() = default;
   line_collector(const line_collector&) = delete;
   line_collector& operator=(const line_collector&) = delete;
-  ~line_collector() { SafeArrayDestroy(array_); }
 
   static void collect(std::string_view line, void* context) noexcept {
     static_cast<line_collector*>(context)->add(line);
@@ -33,49 +39,42 @@
 
   // The array of exactly the lines collected, or null when there was none.
   SAFEARRAY* take() noexcept {
-    if (array_ && count_ == 0) {
-      SafeArrayDestroy(array_);
-      array_ = nullptr;
-    } else if (array_ && count_ < capacity_) {
-      const SAFEARRAYBOUND bound{count_, 0};
-      SafeArrayRedim(array_, &bound);  // a shrink keeps the larger block when realloc fails
-    }
-    SAFEARRAY* out = array_;
-    array_ = nullptr;
-    return out;
+    if (count_ == 0) return nullptr;
+    // A shrink keeps the larger block when realloc fails.
+    if (count_ < capacity_) resize_vector(array_.get(), count_);
+    return array_.detach();
   }
 
  private:
+  // Lines after the first failure are ignored.
   void add(std::string_view line) noexcept {
-    if (FAILED(status_)) return;
-    if (!array_) {
-      array_ = SafeArrayCreateVector(VT_BSTR, 0, kFirstLines);
-      if (!array_) {
-        status_ = E_OUTOFMEMORY;
-        return;
-      }
+    if (SUCCEEDED(status_)) status_ = append(line);
+  }
+
+  // Makes the array for the first line; doubles it, up to kMaxLines, after that.
+  HRESULT grow() noexcept {
+    if (capacity_ == 0) {
+      array_.reset(SafeArrayCreateVector(VT_BSTR, 0, kFirstLines));
+      if (!array_) return E_OUTOFMEMORY;
       capacity_ = kFirstLines;
-    }
+      return S_OK;
+    }
+    if (capacity_ == kMaxLines) return E_OUTOFMEMORY;
+    const ULONG grown = capacity_ > kMaxLines / 2 ? kMaxLines : capacity_ * 2;
+    if (HRESULT hr = resize_vector(array_.get(), grown); FAILED(hr)) return hr;
+    capacity_ = grown;
+    return S_OK;
+  }
+
+  HRESULT append(std::string_view line) noexcept {
     if (count_ == capacity_) {
-      if (capacity_ == kMaxLines) {
-        status_ = E_OUTOFMEMORY;
-        return;
-      }
-      const ULONG grown = capacity_ > kMaxLines / 2 ? kMaxLines : capacity_ * 2;
-      const SAFEARRAYBOUND bound{grown, 0};
-      if (HRESULT hr = SafeArrayRedim(array_, &bound); FAILED(hr)) {
-        status_ = hr;
-        return;
-      }
-      capacity_ = grown;
+      if (HRESULT hr = grow(); FAILED(hr)) return hr;
     }
     BSTR text = line_text(line);
-    if (!text) {
-      status_ = E_OUTOFMEMORY;
-      return;
-    }
+    if (!text) return E_OUTOFMEMORY;
     // The array is never locked while it fills, so its data may be written directly.
-    static_cast<BSTR*>(array_->pvData)[count_++] = text;
+    static_cast<BSTR*>(array_.get()->pvData)[count_++] = text;
+    return S_OK;
   }
 
   // The line converted from the instrument's code page; null when memory runs out.
@@ -89,19 +88,24 @@
       const auto c = static_cast<unsigned char>(line[k]);
       if (c >= 0x80) {
         SysFreeString(text);
-        try {
-          const std::u16string wide = kn::to_utf16(text_from_instrument(line));
-          return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-        } catch (...) {
-          return nullptr;
-        }
+        return converted_text(line);
       }
       text[k] = c;
     }
     return text;
   }
 
-  SAFEARRAY* array_ = nullptr;
+  // The text of a line that is not all ASCII; null when memory runs out.
+  static BSTR converted_text(std::string_view line) noexcept {
+    try {
+      const std::u16string wide = kn::to_utf16(text_from_instrument(line));
+      return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  kn::safearray array_;
   ULONG count_ = 0;
   ULONG capacity_ = 0;
   HRESULT status_ = S_OK;
@@ -126,8 +130,7 @@
 
   void shrink(std::size_t size) override {
     access_.release();
-    const SAFEARRAYBOUND bound{static_cast<ULONG>(size), 0};
-    SafeArrayRedim(*out_, &bound);
+    resize_vector(*out_, static_cast<ULONG>(size));
   }
 
  private:
